The fiscal parameter tests treat the record as global state that is wiped and refilled, but after a wipe or a second fill they look at only two numbers. A field or table row that a wipe leaves behind, or that a refill skips, would go unnoticed. Check every number of the parameter record in both situations, and name the number that is wrong. Also check that all box-3 yields are zero before their own fill and after a wipe, that each year table rejects the years just outside it, and that restoring the notation brings the comma back.

NulTotInitEnHerhaalbaar is the test that guards the life cycle of the parameter record: wipe, fill, spoil, fill again. After the wipe it checks AHKMaximum and EindeTweedeSchijf(), and both must be 0. After the second fill it checks the standard amount of the general tax credit, 2837, and MaxPremiegrondslag[2017], 91285. Everything else in the record goes through the same steps in this test without being looked at.

That matters because the rest of the suite depends on those steps. SetUp wipes and fills before each test, and a test may overwrite a parameter on the strength of that. If the wipe forgot a table, and the fill skipped it because it already held values, an overwritten number could leak from one test into the next, and the test written for this purpose would still pass.

Take a fill that skips ReisaftrekTabel when the table is not empty. The present test spoils AHKMaximum and MaxPremiegrondslag[2017] with 1, refills, finds 2837 and 91285, and passes. In the new version ReisaftrekTabel[3].Bedrag is also spoiled, with -1. The first fill gave 1045, the skipped second fill leaves -1, and the test fails with the text ReisaftrekTabel[3].Bedrag in the message.

The wipe has the same gap. Suppose it clears the single fields but leaves Franchise[2000] as it was. AHKMaximum and EindeTweedeSchijf() are then both 0, so the present checks are satisfied. When each number is compared with 0, the failure appears at once and carries the name and the year of the row.

I could add a handful of extra EXPECT_EQ lines for more fields, but that only makes the sample larger. A memcmp over two copies of the record is shorter, yet padding bytes make it unreliable, all the more around long double members, and it cannot say which number differs. I therefore want one walk over the record that hands each number with its name to a callable. The zero check, the snapshot, the spoiling and the comparison can then share that walk.

The single whole-number fields go into a list of names and member pointers. A small macro builds both from the same word, so a name in a failure message cannot drift away from the field it stands for, and the macro is undefined right after the list. IACKPercentage is long double, so it does not fit that pointer type and the walk visits it on its own. The callables are generic lambdas, because the walk passes both int32_t and long double by reference.

C++ offers no way here to enumerate the members of a struct, so the list has to be kept up by hand. A field that is added to TFiscaleParameters later and not to the list escapes the walk. I say so in the comment above the list, because that is where someone would look. The row tables that are plain arrays are walked by their own size(), so extra rows there are picked up without any change.

For the second fill I compare with a snapshot of the first one rather than with literal amounts. Writing out every amount would copy the whole parameter table into the test, and each correction would then have to be made twice. The snapshot proves that the fill is repeatable, not that the amounts are right. The literals 2837 and 91285 therefore stay in this test.

The spoiling value deserves some care. Zero would hide a number that the fill never sets, because such a number is also 0 after the wipe. With -1 the first fill records 0 for it and the second leaves -1, so the comparison fails. That is a fair demand, since the header states that InitFiscDat fills every parameter. Each snapshot entry is a long double, which holds any int32_t exactly, so an exact comparison is sound.

The yields live in a separate record, and the same weakness exists there. The present test checks only Beleggen of 2021 for 0 before VulFiscaleFactoren runs. A Schulden or Sparen value that was already present would pass. I check the three yields of both years, and I repeat that check after a wipe that follows the fill. The second check is the more telling one, because only then is there something to clear. The header promises that WisFiscaleParameters clears both records.

The year tables are checked at one outer edge only: Jaardeler[2015] must throw ERangeError. The upper edge, 2022, is just as relevant, because asking for the next tax year is the mistake a caller is most likely to make. I add that year for Jaardeler, and both 1999 and 2022 for the four tables that start in 2000. For the yields the neighbouring years are 2020 and 2023. BereikArray checks the index against its bounds, so these reads throw and cannot return a neighbouring value.

The last piece of state is the number notation. TariefTeksten switches to the point, checks that TekstTariefBox2() gives 26.90% and that TekstTariefAanmerkelijkBelang() still gives 26,90%, and stops there. The fixture relies on HerstelGetalStatus to undo such a switch, but nothing in these lines shows that it does. Calling it at the end of the test and expecting 26,90% again pins that down: under the point notation the expectation would fail, so it really depends on the restore.

That makes the comment in TearDown untrue, because it says that TariefTeksten leaves the notation on the point. The call in TearDown is still worth having: if the test ends early, for example through an exception, its own restore is never reached. I reword the comment to give that reason. The description at the top of the file also has to mention the complete wipe and refill checks and the years outside the tables.

No existing expectation is weakened. The two assignments of 1 are replaced by the spoiling of the whole record, which includes both of those numbers, and the one yield check becomes part of a check on both years. If the new checks fail one day, the message should be enough to find the cause, which is why each number in the walk carries its field name and, in a table, its year or row index.

@@ -1,6 +1,7 @@
 /*
- * Checks the fiscal parameters as global state that is wiped and refilled: what the getters give
- * before and after filling, a sample of amounts and year tables, and the rates as display text.
+ * Checks the fiscal parameters as global state that is wiped and refilled: every number of the
+ * record after a wipe and after a second fill, a sample of amounts and year tables, the years just
+ * outside those tables, and the rates as display text.
  * The fixture wipes, restores the number notation and fills in that order before each test, so a
  * test may overwrite a parameter or switch the notation without disturbing the next. The yield
  * percentages need a separate fill, which one test makes itself.
@@ -12,7 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+struct TVeld {
+    const char* Naam;
+    int32_t TFiscaleParameters::*Veld;
+};
+
+// The single whole-number fields of the record. A field added to TFiscaleParameters must be added
+// here as well, or the wipe and refill checks pass over it.
+#define VELD(naam) {#naam, &TFiscaleParameters::naam}
+const TVeld Velden[] = {
+    VELD(Schijf1AOW), VELD(Schijf2OmvangAOW), VELD(Schijf1AOWVoor1946), VELD(Schijf2OmvangAOWVoor1946),
+    VELD(AHKMaximum), VELD(AKMaximum), VELD(AKOpbouw1Maximum), VELD(AKOpbouw2Grens), VELD(AKOpbouw2Maximum),
+    VELD(AKOpbouw3Grens), VELD(AKOpbouw3Maximum), VELD(IACKGrens), VELD(IACKBasis), VELD(IACKMaximum),
+    VELD(JGKBedrag), VELD(OKGrensinkomen), VELD(OKBedrag), VELD(AOKBedrag), VELD(LVKBedragPerJaar),
+    VELD(Franchise2021), VELD(MaxPremiegrondslag2021), VELD(ReserveringsruimteMaximum),
+    VELD(ReserveringsruimteMaximumOuderen), VELD(ZorgkostenDrempelMinimum), VELD(ZorgkostenDrempelInkomensgrens),
+    VELD(GezinshulpGrens1), VELD(GezinshulpGrens2), VELD(GezinshulpGrens3), VELD(ZorgkostenVerhoging),
+    VELD(ZorgkostenVerhogingAOW), VELD(ZorgkostenVerhogingInkomensgrens), VELD(WeekenduitgavenDagbedrag),
+    VELD(WeekenduitgavenKilometertarief), VELD(ScholingsuitgavenDrempel), VELD(ScholingsuitgavenMaximum),
+    VELD(GiftenDrempelMinimum), VELD(GroeneBeleggingenVrijstelling), VELD(AanslagDrempel), VELD(TeruggaafDrempel),
+    VELD(AanslagBovengrens), VELD(ArbeidsbeloningMinimum), VELD(StartersaftrekBedrag), VELD(StartersaftrekBedragHalf),
+    VELD(SenOBedrag), VELD(SenOStartersBedrag), VELD(StakingsaftrekMaximum), VELD(FORMaximum),
+    VELD(ZelfstandigenaftrekBedrag), VELD(InvesteringMinimumKIA), VELD(InvesteringMinimumMEA), VELD(KIADrempel),
+    VELD(KIABovengrens2021), VELD(KIABovengrens2020), VELD(ReisaftrekKilometertarief), VELD(ReisaftrekMaximum),
+    VELD(SchuldenDrempel), VELD(HeffingsvrijVermogenBedrag), VELD(HeffingsvrijVermogenPartners),
+    VELD(HeffingsvrijVermogenToeslagenBedrag), VELD(HeffingsvrijVermogenToeslagenPartners)};
+#undef VELD
+
+// Calls bezoek(naam, getal) for every number of the parameter record, always in the same order.
+// The number is passed by reference, as int32_t or long double, so it can be overwritten too.
+template <typename TBezoek>
+void VoorElkGetal(TBezoek bezoek)
+{
+    TFiscaleParameters& f = FiscaleParameters();
+    for (const TVeld& v : Velden) bezoek(v.Naam, f.*v.Veld);
+    bezoek("IACKPercentage", f.IACKPercentage);
+    for (int jaar = 2000; jaar <= 2021; ++jaar) {
+        const std::string rij = "[" + std::to_string(jaar) + "]";
+        bezoek("Franchise" + rij, f.Franchise[jaar]);
+        bezoek("MaxPremiegrondslag" + rij, f.MaxPremiegrondslag[jaar]);
+        bezoek("JaarruimtePercentage" + rij, f.JaarruimtePercentage[jaar]);
+        bezoek("FactorAVermenigvuldiger" + rij, f.FactorAVermenigvuldiger[jaar]);
+        if (jaar >= 2016) bezoek("Jaardeler" + rij, f.Jaardeler[jaar]);
+    }
+    for (std::size_t i = 0; i < f.ReisaftrekTabel.size(); ++i) {
+        const std::string rij = "ReisaftrekTabel[" + std::to_string(i) + "]";
+        bezoek(rij + ".Afstand", f.ReisaftrekTabel[i].Afstand);
+        bezoek(rij + ".Bedrag", f.ReisaftrekTabel[i].Bedrag);
+    }
+    for (std::size_t i = 0; i < f.WoningwaardeTabel.size(); ++i) {
+        const std::string rij = "WoningwaardeTabel[" + std::to_string(i) + "]";
+        bezoek(rij + ".WaardeTot", f.WoningwaardeTabel[i].WaardeTot);
+        bezoek(rij + ".EigenWoning2021", f.WoningwaardeTabel[i].EigenWoning2021);
+        bezoek(rij + ".Bedrijfspand2021", f.WoningwaardeTabel[i].Bedrijfspand2021);
+        bezoek(rij + ".Bedrijfspand2020", f.WoningwaardeTabel[i].Bedrijfspand2020);
+    }
+    for (std::size_t i = 0; i < f.TonnageTarieven.size(); ++i)
+        bezoek("TonnageTarieven[" + std::to_string(i) + "]", f.TonnageTarieven[i]);
+}
+
+// The three yields of both years must be 0.
+void VerwachtRendementenNul()
+{
+    for (int jaar : {2021, 2022}) {
+        const TForfaitairRendement& r = FiscaleFactoren().ForfaitairRendementCategorieen[jaar];
+        EXPECT_EQ(r.Sparen, 0) << jaar;
+        EXPECT_EQ(r.Beleggen, 0) << jaar;
+        EXPECT_EQ(r.Schulden, 0) << jaar;
+    }
+}
 
 class FiscaleParametersTest : public ::testing::Test {
 protected:
@@ -25,8 +100,8 @@
     void TearDown() override
     {
         WisFiscaleParameters();
-        // The notation is global and TariefTeksten leaves it on the point; without this restore a
-        // later test that expects commas could fail.
+        // The notation is global and TariefTeksten switches it to the point. Should that test end
+        // before its own restore, a later test that expects commas could fail without this one.
         HerstelGetalStatus();
     }
 };
@@ -38,14 +113,20 @@
     WisFiscaleParameters();
     EXPECT_EQ(FiscaleParameters().AHKMaximum, 0);
     EXPECT_EQ(EindeTweedeSchijf(), 0);
+    VoorElkGetal([](const std::string& naam, auto& getal) { EXPECT_EQ(getal, 0) << naam; });
     InitFiscDat();
-    // One single value and one table row are spoiled, so a second fill that skipped tables already
-    // filled would be caught.
-    FiscaleParameters().AHKMaximum = 1;
-    FiscaleParameters().MaxPremiegrondslag[2017] = 1;
+    std::vector<long double> eersteVulling;
+    VoorElkGetal([&](const std::string&, auto& getal) { eersteVulling.push_back(getal); });
+    // Every number is spoiled, so a second fill that skipped anything already filled would be
+    // caught. The value is -1 and not 0, because 0 would hide a number that is never filled.
+    VoorElkGetal([](const std::string&, auto& getal) { getal = -1; });
     InitFiscDat();
     EXPECT_EQ(StandaardbedragAlgemeneHeffingskorting(), 2837);
     EXPECT_EQ(FiscaleParameters().MaxPremiegrondslag[2017], 91285);
+    std::size_t volgnummer = 0;
+    VoorElkGetal([&](const std::string& naam, auto& getal) {
+        EXPECT_EQ(static_cast<long double>(getal), eersteVulling[volgnummer++]) << naam;
+    });
 }
 
 TEST_F(FiscaleParametersTest, Waarden)
@@ -105,6 +186,14 @@
     // This table does not reach back to 2015, and a year outside it must throw instead of yielding
     // a value.
     EXPECT_THROW(f.Jaardeler[2015], ERangeError);
+    EXPECT_THROW(f.Jaardeler[2022], ERangeError);
+    // The other year tables run from 2000 up to and including 2021.
+    for (int jaar : {1999, 2022}) {
+        EXPECT_THROW(f.Franchise[jaar], ERangeError) << jaar;
+        EXPECT_THROW(f.MaxPremiegrondslag[jaar], ERangeError) << jaar;
+        EXPECT_THROW(f.JaarruimtePercentage[jaar], ERangeError) << jaar;
+        EXPECT_THROW(f.FactorAVermenigvuldiger[jaar], ERangeError) << jaar;
+    }
     EXPECT_EQ(f.ReisaftrekTabel.size(), 10u);
     EXPECT_EQ(f.ReisaftrekTabel[3].Afstand, 30);
     EXPECT_EQ(f.ReisaftrekTabel[3].Bedrag, 1045);
@@ -118,13 +207,19 @@
 {
     // InitFiscDat has run in the fixture, yet the yield is still 0: code that reads it must have
     // called VulFiscaleFactoren first.
-    EXPECT_EQ(FiscaleFactoren().ForfaitairRendementCategorieen[2021].Beleggen, 0);
+    VerwachtRendementenNul();
     VulFiscaleFactoren();
     // EXPECT_EQ compares exactly, so the L suffix matters: where long double is wider, 5.69 as a
     // double is a slightly different number.
     EXPECT_EQ(FiscaleFactoren().ForfaitairRendementCategorieen[2021].Beleggen, 5.69L);
     EXPECT_EQ(FiscaleFactoren().ForfaitairRendementCategorieen[2022].Beleggen, 5.53L);
     EXPECT_EQ(FiscaleFactoren().ForfaitairRendementCategorieen[2022].Schulden, 2.46L);
+    // Only 2021 and 2022 have yields; the years next to them throw.
+    EXPECT_THROW(FiscaleFactoren().ForfaitairRendementCategorieen[2020], ERangeError);
+    EXPECT_THROW(FiscaleFactoren().ForfaitairRendementCategorieen[2023], ERangeError);
+    // The wipe covers this second record too, now that there is something in it to clear.
+    WisFiscaleParameters();
+    VerwachtRendementenNul();
 }
 
 TEST_F(FiscaleParametersTest, TariefTeksten)
@@ -150,6 +245,9 @@
     ZetTaalNotatie(false);  // the point notation follows the language; the comma texts do not
     EXPECT_EQ(TekstTariefBox2(), QStringLiteral("26.90%"));
     EXPECT_EQ(TekstTariefAanmerkelijkBelang(), QStringLiteral("26,90%"));
+    // The fixture counts on this restore to bring the comma back.
+    HerstelGetalStatus();
+    EXPECT_EQ(TekstTariefBox2(), QStringLiteral("26,90%"));
 }
 
 }  // namespace
